When a ReadDirectory test fails, its output says too little. If an expected folder or file is not listed, most lookups dereference a null pointer, which can take down the whole test run without naming the entry. A wrong number of entries is reported as two numbers, or as a bare false where the folder should be empty. A wrong good/bad verdict does not give the reason stored with the entry. Make these failures say which entry was looked for, which entries the folder holds and why an entry was judged bad. What the tests require must stay the same.

The ReadDirectory tests find a node by its stored name and then work on it. In most places the lookup has the form static_cast<TFATDirectory&>(*FindChild(M.All(), "DCIM")), which dereferences the result unconditionally. FindChild returns a null pointer when the directory has no child of that name or has not been read, so the tests depend on the very behaviour they are meant to check.

The consequence is worst when the output matters most. Suppose a regression in ReadDirectory drops HOLDER from the deleted tree. The comparison of the three names reports the difference, but then FindChild(M.Deleted(), "HOLDER") yields null and HolderDir is a reference to nothing. The next call on it is undefined behaviour, in practice probably a segmentation fault, and tests later in the same process then do not run.

The counts have a milder form of the same problem. EXPECT_EQ(14u, ChildNames(Two).size()) with 13 entries prints 14 and 13 and leaves open which record was lost. The checks for an empty folder say even less, because EXPECT_TRUE(ChildNames(Sub).empty()) only reports that the value is false. In both cases ChildNames has already built the list of names, and the assertion throws it away.

The third gap is the verdict on deleted files. The lambda Status turns a missing file into -1 and otherwise returns the status number. If GOOD.TXT were judged bad, the output would be 1 against 2. TCustomFile carries a StatusReason that says in words why an entry is bad, and that text is what I want to read first when this check fails.

For the lookups I use two small functions, ListedFolder and ListedFile, which return a reference when the child exists and is of the wanted kind. Otherwise they call FailLookup, which throws std::runtime_error. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text and goes on with the next test. Most call sites keep a reference, so the statements after them hardly change.

The obvious alternative is ASSERT_NE(nullptr, ...) after each lookup. It also prevents the crash, but it needs a pointer variable and an extra line each time, and on its own it prints nothing about what the folder does hold. ADD_FAILURE followed by a dummy directory would let the test continue, but the later checks would then run on a node without a drive and produce misleading errors. Stopping the one test is the cleaner outcome.

The kind of node matters too. A static_cast from a TNode that is really a file to TFATDirectory compiles and then reads fields that do not exist. Both functions therefore ask IsDirectory before the cast. I prefer that to dynamic_cast, because the node classes already offer this question and the tests then put no requirement on RTTI.

FailLookup has to cope with a directory whose Children were never read. ChildNames reads an unread directory, and doing so while reporting a failure would hide the actual mistake, so the message says that it was never read in that case. Names go through ::testing::PrintToString because a deleted entry starts with the raw byte 0xE5, which is not valid text by itself. With HOLDER missing, the message names the folder HOLDER as wanted and lists the remaining children, where the present code gives only a crash at that point.

For the counts, ListsExactly takes the expected number and the names and returns an AssertionResult. With 14 expected and 13 found it says "13 entries in place of 14" and prints the names, so the missing F number can be read off. An expected count of 0 is the same condition as empty(), so one function serves both forms. I leave the comparisons with a full list of names alone, since EXPECT_EQ on two vectors already prints both sides.

Three of the counts in the verdict test read Children->size() directly, and they now go through ChildNames. ChildNames only reads when Children is null, and each of these directories has been read just before, so the names are those of the list under test. In particular, Every keeps the contents from ReadDirectory(true, false) and is not read again with the default arguments.

The verdict lambda becomes Judged, which takes the name and the expected status. For GOOD.TXT with status 2, the present line reports 1 and 2. The new one reports "status 2" together with the stored reason, while the asserted expression still shows the expected 1. A missing file now ends the test with the list of names, where it used to give -1 and, in the case of GOOD.TXT, then crash at G->FirstCluster. That loses the remaining verdicts in this one case, which I accept because the count check just before it has already printed the names.

The expectations themselves must not move: the same counts 1, 4, 5, 14, 16 and 20, the same empty folders, and the same statuses 1, 2, 2 and 2. On a passing run the new functions only compare and return, so the change should be invisible there. I do not add tests for the helpers, because they have no behaviour beyond their failure text. To check that text, I would temporarily misspell a name and raise one count, and confirm that the run continues past both failures. The one new dependency is the standard header stdexcept.

@@ -7,11 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace stickmend;
 using namespace stickmend::test;
 
 namespace {
+
+// Ends the test with the names that D does hold: going on without the node, or with a file
+// taken for a folder, would crash the whole run and name nothing.
+[[noreturn]] void FailLookup(TFATDirectory& D, const std::string& Name, const char* Wanted) {
+    const std::string Held =
+        D.Children ? "it holds " + ::testing::PrintToString(ChildNames(D)) : "it was never read";
+    throw std::runtime_error(std::string("no ") + Wanted + " " + ::testing::PrintToString(Name) + " in " +
+                             ::testing::PrintToString(D.Name) + ": " + Held);
+}
+
+TFATDirectory& ListedFolder(TFATDirectory& D, const std::string& Name) {
+    TNode* Node = FindChild(D, Name);
+    if (!Node || !Node->IsDirectory())
+        FailLookup(D, Name, "folder");
+    return static_cast<TFATDirectory&>(*Node);
+}
+
+TFATFile& ListedFile(TFATDirectory& D, const std::string& Name) {
+    TNode* Node = FindChild(D, Name);
+    if (!Node || Node->IsDirectory())
+        FailLookup(D, Name, "file");
+    return static_cast<TFATFile&>(*Node);
+}
+
+// Whether there are Count names; a failure prints them all, not only their number.
+::testing::AssertionResult ListsExactly(size_t Count, const std::vector<std::string>& Names) {
+    if (Names.size() == Count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Names.size() << " entries in place of " << Count << ": "
+                                         << ::testing::PrintToString(Names);
+}
 
 DirRecord LongRecord(uint8_t Sequence, uint8_t Checksum, const std::u16string& Chars13) {
     static const int Pos[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -292,18 +324,18 @@
     MountedBuilder M(B);
 
     EXPECT_EQ((std::vector<std::string>{"DCIM", "HOLDER"}), ChildNames(M.All()));
-    auto& Dir = static_cast<TFATDirectory&>(*FindChild(M.All(), "DCIM"));
+    auto& Dir = ListedFolder(M.All(), "DCIM");
     EXPECT_EQ(std::vector<std::string>{"A.JPG"}, ChildNames(Dir));
 
     EXPECT_EQ((std::vector<std::string>{"DCIM", "\xE5" "OLD", "HOLDER"}), ChildNames(M.Deleted(), true, true));
-    auto& Old = static_cast<TFATDirectory&>(*FindChild(M.Deleted(), "\xE5" "OLD"));
+    auto& Old = ListedFolder(M.Deleted(), "\xE5" "OLD");
     EXPECT_EQ(1, Old.Kind);
-    EXPECT_EQ(1, Old.Status); // its cluster is free
-    EXPECT_EQ(0, static_cast<TFATDirectory&>(*FindChild(M.Deleted(), "DCIM")).Kind);
+    EXPECT_EQ(1, Old.Status) << Old.StatusReason; // its cluster is free
+    EXPECT_EQ(0, ListedFolder(M.Deleted(), "DCIM").Kind);
 
     // GONE is not listed, but its folder still shows an expansion mark in the deleted tree.
-    auto& HolderDir = static_cast<TFATDirectory&>(*FindChild(M.Deleted(), "HOLDER"));
-    EXPECT_TRUE(ChildNames(HolderDir, true, true).empty());
+    auto& HolderDir = ListedFolder(M.Deleted(), "HOLDER");
+    EXPECT_TRUE(ListsExactly(0, ChildNames(HolderDir, true, true)));
     EXPECT_TRUE(HolderDir.HasSubdirOnDisk(true));
     EXPECT_FALSE(HolderDir.HasSubdirOnDisk(false));
 }
@@ -325,19 +357,22 @@
     TFATDirectory Both;
     M.All().AssignTo(Both);
     Both.ReadDirectory(false, false);
-    EXPECT_EQ(1u, Both.Children->size());
+    EXPECT_TRUE(ListsExactly(1, ChildNames(Both)));
 
     ChildNames(M.Deleted(), true, true);
-    auto Status = [&](const char* Name) {
-        auto* F = static_cast<TFATFile*>(FindChild(M.Deleted(), std::string("\xE5") + Name));
-        return F ? int(F->Status) : -1;
+    auto Judged = [&](const char* Name, int Expected) -> ::testing::AssertionResult {
+        const TFATFile& F = ListedFile(M.Deleted(), std::string("\xE5") + Name);
+        if (F.Status == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << int(F.Status) << ", reason " << ::testing::PrintToString(F.StatusReason);
     };
-    EXPECT_EQ(4u, M.Deleted().Children->size());
-    EXPECT_EQ(1, Status("OOD.TXT"));
-    EXPECT_EQ(2, Status("EUSED.TXT"));
-    EXPECT_EQ(2, Status("MPTY.TXT"));   // first cluster 0
-    EXPECT_EQ(2, Status("UTSIDE.TXT")); // no cluster of the volume
-    auto* G = static_cast<TFATFile*>(FindChild(M.Deleted(), "\xE5OOD.TXT"));
+    EXPECT_TRUE(ListsExactly(4, ChildNames(M.Deleted())));
+    EXPECT_TRUE(Judged("OOD.TXT", 1));
+    EXPECT_TRUE(Judged("EUSED.TXT", 2));
+    EXPECT_TRUE(Judged("MPTY.TXT", 2));   // first cluster 0
+    EXPECT_TRUE(Judged("UTSIDE.TXT", 2)); // no cluster of the volume
+    auto* G = &ListedFile(M.Deleted(), "\xE5OOD.TXT");
     EXPECT_EQ(Good, G->FirstCluster);
     EXPECT_EQ(4u, G->Size);
     EXPECT_EQ(1, G->Kind);
@@ -345,7 +380,7 @@
     TFATDirectory Every;
     M.All().AssignTo(Every);
     Every.ReadDirectory(true, false);
-    EXPECT_EQ(5u, Every.Children->size());
+    EXPECT_TRUE(ListsExactly(5, ChildNames(Every)));
 }
 
 TEST(ReadDirectory, EndsAtTheEndMarkerAndReadsTheSameTwice) {
@@ -356,10 +391,10 @@
     TFATDirectory Root;
     M.All().AssignTo(Root);
     EXPECT_EQ(std::vector<std::string>{"EMPTY"}, ChildNames(Root));
-    auto& Sub = static_cast<TFATDirectory&>(*FindChild(Root, "EMPTY"));
-    EXPECT_TRUE(ChildNames(Sub).empty());
+    auto& Sub = ListedFolder(Root, "EMPTY");
+    EXPECT_TRUE(ListsExactly(0, ChildNames(Sub)));
     Sub.Children.reset();
-    EXPECT_TRUE(ChildNames(Sub).empty());
+    EXPECT_TRUE(ListsExactly(0, ChildNames(Sub)));
     EXPECT_FALSE(Sub.HasSubdirOnDisk(true));
 }
 
@@ -370,7 +405,7 @@
     // The first data sector looks like more entries: they are not part of the root.
     B.WriteSector(B.FirstDataSector(), FatImageBuilder::ShortEntry("NOTROOT.TXT", AttrArchive, 0, 0).Bytes, 32);
     MountedBuilder M(B);
-    EXPECT_EQ(16u, ChildNames(M.All()).size());
+    EXPECT_TRUE(ListsExactly(16, ChildNames(M.All())));
 }
 
 TEST(ReadDirectory, AChainThatReachesAFreeEntryEndsThere) {
@@ -381,12 +416,12 @@
     B.SetFAT(Dir, 0); // the chain no longer leads on
     MountedBuilder M(B, 1);
     ChildNames(M.All());
-    auto& Two = static_cast<TFATDirectory&>(*FindChild(M.All(), "TWO"));
-    EXPECT_EQ(14u, ChildNames(Two).size()); // 16 records of the first cluster, less . and ..
+    auto& Two = ListedFolder(M.All(), "TWO");
+    EXPECT_TRUE(ListsExactly(14, ChildNames(Two))); // 16 records of the first cluster, less . and ..
     // Consecutive clusters, as for a deleted folder, reach the second cluster.
     M.Drive->FATCopy = 0;
     Two.Children.reset();
-    EXPECT_EQ(20u, ChildNames(Two).size());
+    EXPECT_TRUE(ListsExactly(20, ChildNames(Two)));
 }
 
 TEST(ReadDirectory, AFolderEntryWithoutAClusterReadsNothing) {
@@ -394,8 +429,8 @@
     B.AddRecord(B.RootDir(), FatImageBuilder::ShortEntry("NOCLUS", AttrDirectory, 0, 0));
     MountedBuilder M(B);
     ChildNames(M.All());
-    auto& NoClus = static_cast<TFATDirectory&>(*FindChild(M.All(), "NOCLUS"));
-    EXPECT_TRUE(ChildNames(NoClus).empty());
+    auto& NoClus = ListedFolder(M.All(), "NOCLUS");
+    EXPECT_TRUE(ListsExactly(0, ChildNames(NoClus)));
     EXPECT_FALSE(NoClus.HasSubdirOnDisk(false));
 }
 
